StackAllocator should reuse space released below its last entry before it turns to the overflow allocator. Today an entry released out of order is only marked, and its bytes stay idle until the entries above it are popped. A request that no longer fits on top goes to the job allocator even when a large released stretch lies lower down, and that overflow also makes the block grow. A deeper entry being enlarged should likewise take over released space directly above it in that situation. Requests that fit on top must behave as now, and the extra search must have a fixed limit.

Allocate makes one placement decision at present. It derives the top from the size word of m_LastAlloc, rounds it up to the alignment, and compares what is left of the block with the rounded sum of size and header. If that comparison fails, the request goes straight to the overflow allocator. Released entries below the top play no part in the decision.

Those entries come from TryDeallocate. When the pointer is not the last entry, the statistics are reduced and bit 0 of the size word is set, but the bytes remain part of the chain. They stay unused until the entries above them are gone. One long-lived small entry near the top can therefore hold back most of the block.

Take a 1024-byte block aligned to 16, with 8-byte pointers. Entry A of 600 bytes has its payload at offset 16 and ends at 616. Entry B of 200 bytes starts at 624, has its payload at 640 and ends at 840. A is then released, so its size word becomes 1201. A request for 300 bytes at alignment 16 sees a top rounded to 848, which leaves 176 bytes, while 316 rounded up is 320. The present code sends it to the overflow allocator although more than 600 bytes lie idle under B.

The cost is more than one slower allocation. Overflow bytes and their peak are tracked, and ManageSize uses the peak to enlarge the block once nothing is live. Overflow caused only by a release out of order therefore asks for a larger block that the thread may not need.

The chain already holds enough to fix this. Each header gives the previous payload and each size word gives the end of its entry, so the free stretch between two entries can be computed on demand. It runs from the end of the lower entry, or from the start of the block, to the header of the upper entry. I need no free list and no new member, and the entry layout stays as it is.

I move the present calculation into FindRoomAtTop with the same comparisons, and Allocate asks it first. A request that fits on top gets the same address as before and never walks the chain. Only after a failure does FindReleasedRoom look lower. This order matters because stack order is the cheap case, and filling holes eagerly would make ordinary requests pay for it.

FindReleasedRoom treats a run of adjacent released entries as one stretch. Reviving a single marked entry would be simpler, but several small releases next to each other would then never serve one larger request. Merging means that the new payload may sit at a different address from any of the old ones. The new entry therefore gets a full header that points to the entry below the run, and the entry above is pointed at the new one through SetPreviousTop.

With the new code, the 300-byte request in the example finds B above the run and nothing below it. The payload is offset 12 rounded up to 16, and the usable end is 640 minus the 12 header bytes, which is 628. That leaves 612 bytes, so the request gets offset 16. B now names offset 16 as its previous entry, and m_LastAlloc still points at B. When B is popped later, the live entry at offset 16 can become the last one, and its size word puts the top at 316.

Reallocate needs its own step, because Allocate alone cannot join an entry to the space behind it. Suppose the same block holds A with 100 bytes at offset 16, B with 400 bytes at 144 and C with 300 bytes at 560. B is released and A should grow to 500. The rounded top is 864, which leaves 160 bytes, so nothing fits there. B's stretch alone holds 420 bytes from offset 128, so Allocate would still go to the overflow allocator. From A's own payload up to C's header there are 532 bytes, so A can grow where it stands, and its statistics rise by 400.

I try this growth only when the address already suits the alignment, the entry is live, and FindRoomAtTop has no place for the new size. If the top has room, the entry moves there as it does now. The last entry cannot take this path by mistake, because FindLiveAbove returns null for it. The size is also compared with kMaxEntrySize, since the size word holds only 31 bits of size.

Walking the chain is the one real price. A thread with thousands of small temporary entries could otherwise pay for a long walk on each request that overflows. I limit each search to 64 chain steps, which keeps the cost fixed and favours the entries nearest the top. If the limit falls inside a released run, FindReleasedRoom stops at a released entry and begins the stretch behind its end. The space found is then smaller than the full run, but the chain is still valid, because a released entry remains a proper link.

The copy in Reallocate deserves a check, because the new entry may now lie below the old one. The comment there says that the new entry is above it or in the overflow allocator, and that stops being true. The copy itself remains safe for a live entry, since the stretch is made of released entries and ends before the header of the live one above. I correct the comment accordingly. Passing an entry that has already been released is a caller's error, and I do not try to give it a meaning.

Reused space should count like any other entry. The calls to AddAllocated, AddBookKeeping and AddAllocationCount therefore run for both placements, and they match what TryDeallocate subtracts when it marks the entry again. Callers can notice that fewer requests count as overflow, so the block may grow less at frame maintenance. They can also notice that a newer entry may have a lower address than an older one.

Tests should pin both examples: the returned offset, IsOverflowAllocation being false, GetLastAllocation being unchanged, and the contents of the neighbouring entries staying intact. Releasing everything afterwards in both orders should leave GetLastAllocation null. I would also cover two adjacent released entries that serve one request only together, a request larger than the stretch that still overflows, and a request that fits on top while a released stretch exists.

@@ -1,8 +1,9 @@
 /*
  * Carves temporary allocations from one block in stack order. Each entry's header holds the
  * previous payload pointer and a size word, so m_LastAlloc alone leads to the whole chain and to
- * the current top. Allocate pushes an entry or passes the request to the overflow allocator;
- * TryDeallocate pops the last entry or marks a deeper one released. Overflow bytes and their peak
+ * the current top. Allocate pushes an entry, places it in released space below the last entry, or
+ * passes the request to the overflow allocator, in that order; TryDeallocate pops the last entry or
+ * marks a deeper one released. Overflow bytes and their peak
  * are tracked along the way, and ManageSize uses the peak to enlarge the block once nothing is
  * live.
  */
@@ -15,6 +16,10 @@
 
 namespace
 {
+// Chain steps one search for released space may take, so that a request that ends up in the overflow
+// allocator does not pay for a walk over thousands of entries.
+const int kMaxReuseSteps = 64;
+
 size_t RoundUp(size_t x, size_t align)
 {
     // Holds for powers of two: 12 rounded to 16 gives 27 & ~15 = 16.
@@ -54,6 +59,83 @@
 {
     std::memcpy(payload - StackAllocator::kEntryHeaderSize, &previousTop, sizeof(previousTop));
     std::memcpy(payload - sizeof(uint32_t), &sizeWord, sizeof(sizeWord));
+}
+
+// Links an entry to another one below it and leaves its size word alone.
+void SetPreviousTop(char* payload, char* previousTop)
+{
+    std::memcpy(payload - StackAllocator::kEntryHeaderSize, &previousTop, sizeof(previousTop));
+}
+
+// First byte behind an entry: a payload at offset 16 that holds 100 bytes ends at 116.
+char* GetEntryEnd(char* payload)
+{
+    return payload + (GetSizeWord(payload) >> 1);
+}
+
+// Payload address for a new entry on top of the last one; null if the block has no room there.
+char* FindRoomAtTop(char* block, size_t blockSize, char* lastAlloc, size_t size, size_t align)
+{
+    // The size limit comes first, which keeps size + header and the later shift into the size word
+    // from overflowing.
+    if (size > StackAllocator::kMaxEntrySize || block == nullptr)
+        return nullptr;
+    // The top is derived from the last entry's size word, so changing that word in Reallocate
+    // moves the top as well.
+    char* top = lastAlloc != nullptr ? GetEntryEnd(lastAlloc) : block;
+    // With 8-byte pointers the header is 12 bytes, rounded to 16 for alignment 16. A first entry
+    // of 100 bytes in an aligned block then has its payload at offset 16 and the next top at 116,
+    // so the next entry starts at 128.
+    size_t header = RoundUp(StackAllocator::kEntryHeaderSize, align);
+    char* start = RoundUp(top, align);
+    size_t used = (size_t)(start - block);
+    // Testing used before subtracting it keeps the difference from wrapping.
+    if (used >= blockSize || blockSize - used < RoundUp(size + header, align))
+        return nullptr;
+    return start + header;
+}
+
+// Payload address for a new entry in the space of released entries below the last one; null if none
+// is found within the step limit. Adjacent released entries count as one stretch. The new entry has
+// to be linked between below and above.
+char* FindReleasedRoom(char* block, char* lastAlloc, size_t size, size_t align, char*& below, char*& above)
+{
+    if (size > StackAllocator::kMaxEntrySize)
+        return nullptr;
+    above = lastAlloc;
+    for (int steps = kMaxReuseSteps; above != nullptr && steps > 0; --steps)
+    {
+        char* next = GetPreviousTop(above);
+        below = next;
+        // If the steps run out here, below is itself released. The stretch then starts behind it,
+        // and the chain stays valid.
+        for (; steps > 0 && below != nullptr && (GetSizeWord(below) & 1) != 0; --steps)
+            below = GetPreviousTop(below);
+        if (below != next)
+        {
+            char* begin = below != nullptr ? GetEntryEnd(below) : block;
+            char* end = above - StackAllocator::kEntryHeaderSize;
+            char* payload = RoundUp(begin + StackAllocator::kEntryHeaderSize, align);
+            if (payload <= end && size <= (size_t)(end - payload))
+                return payload;
+        }
+        above = below;
+    }
+    return nullptr;
+}
+
+// Nearest live entry above the given one; null for the last entry or if the step limit is reached.
+char* FindLiveAbove(char* lastAlloc, char* payload)
+{
+    char* live = nullptr;
+    char* entry = lastAlloc;
+    for (int steps = kMaxReuseSteps; steps > 0 && entry != nullptr && entry > payload; --steps)
+    {
+        if ((GetSizeWord(entry) & 1) == 0)
+            live = entry;
+        entry = GetPreviousTop(entry);
+    }
+    return entry == payload ? live : nullptr;
 }
 
 // Leaves the previous-top pointer alone, so marking or resizing an entry does not break the chain.
@@ -92,20 +174,26 @@
         ErrorString("StackAllocator: alignment is not a power of two");
         return nullptr;
     }
-    // The top is derived from the last entry's size word, so changing that word in Reallocate
-    // moves the top as well.
-    char* top = m_LastAlloc != nullptr ? m_LastAlloc + (GetSizeWord(m_LastAlloc) >> 1) : m_Block;
-    // With 8-byte pointers the header is 12 bytes, rounded to 16 for alignment 16. A first entry
-    // of 100 bytes in an aligned block then has its payload at offset 16 and the next top at 116,
-    // so the next entry starts at 128.
-    size_t header = RoundUp(kEntryHeaderSize, align);
-    char* start = RoundUp(top, align);
-    size_t used = (size_t)(start - m_Block);
-
-    // The size limit comes first, which keeps size + header and the later shift into the size word
-    // from overflowing. Testing used before subtracting it keeps the difference from wrapping.
-    if (size > kMaxEntrySize || m_Block == nullptr || used >= m_BlockSize ||
-        m_BlockSize - used < RoundUp(size + header, align))
+    char* payload = FindRoomAtTop(m_Block, m_BlockSize, m_LastAlloc, size, align);
+    if (payload != nullptr)
+    {
+        SetHeader(payload, m_LastAlloc, (uint32_t)(size << 1));
+        m_LastAlloc = payload;
+    }
+    else
+    {
+        // The last entry stays the last one; the new entry is linked in below it.
+        char* below = nullptr;
+        char* above = nullptr;
+        payload = FindReleasedRoom(m_Block, m_LastAlloc, size, align, below, above);
+        if (payload != nullptr)
+        {
+            SetHeader(payload, below, (uint32_t)(size << 1));
+            SetPreviousTop(above, payload);
+        }
+    }
+
+    if (payload == nullptr)
     {
         BaseAllocator* overflow = GetOverflowAllocator();
         void* p = overflow != nullptr ? overflow->Allocate(size, OverflowAlignment(align)) : nullptr;
@@ -119,9 +207,7 @@
         return p;
     }
 
-    char* payload = start + header;
-    SetHeader(payload, m_LastAlloc, (uint32_t)(size << 1));
-    m_LastAlloc = payload;
+    // An entry in reused space counts like one on top, not as overflow.
     AddAllocated(size);
     AddBookKeeping(kEntryHeaderSize);
     AddAllocationCount();
@@ -161,6 +247,8 @@
         RemoveAllocated(word >> 1);
         RemoveBookKeeping(kEntryHeaderSize);
         RemoveAllocationCount();
+        // From here on Allocate may place an entry in this space, and Reallocate may grow the entry
+        // below over it.
         SetSizeWord(p, word | 1);
         return true;
     }
@@ -207,7 +295,7 @@
 
     uint32_t word = GetSizeWord(p);
     size_t oldSize = word >> 1;
-    char* top = m_LastAlloc != nullptr ? m_LastAlloc + (GetSizeWord(m_LastAlloc) >> 1) : m_Block;
+    char* top = m_LastAlloc != nullptr ? GetEntryEnd(m_LastAlloc) : m_Block;
     size_t roomLeft = top < m_Block + m_BlockSize ? (size_t)(m_Block + m_BlockSize - top) : 0;
     // The last entry can grow and any entry can shrink in place, if the address already suits the
     // alignment. With 100 bytes held and 50 left in the block, the last entry can grow to 149.
@@ -221,10 +309,27 @@
         return p;
     }
 
+    // With no room on top, a deeper live entry grows over the released entries directly above it,
+    // up to the header of the next live one. That entry is then linked to p, which drops the
+    // released ones from the chain.
+    if ((word & 1) == 0 && size > oldSize && size <= kMaxEntrySize && ((uintptr_t)p & (align - 1)) == 0 &&
+        FindRoomAtTop(m_Block, m_BlockSize, m_LastAlloc, size, align) == nullptr)
+    {
+        char* above = FindLiveAbove(m_LastAlloc, p);
+        if (above != nullptr && size <= (size_t)(above - kEntryHeaderSize - p))
+        {
+            SetPreviousTop(above, p);
+            SetSizeWord(p, (uint32_t)(size << 1));
+            AddAllocated(size - oldSize);
+            return p;
+        }
+    }
+
     void* moved = Allocate(size, align);
     if (moved == nullptr)
         return nullptr;
-    // The old entry is still intact, since the new one lies above it or in the overflow allocator.
+    // The old entry is still intact, since the new one lies on top, in the space of released
+    // entries or in the overflow allocator.
     // It is released only after the copy; if Allocate fails, it stays valid.
     std::memcpy(moved, p, oldSize < size ? oldSize : size);
     TryDeallocate(p);
